The Keirsey content tests check the word wrapping with one fixed pair of line prefixes, and the longer printed indent always comes first. No wrapping case starts with a word too long for the line, and the descriptions are never wrapped at a width other than the printed one. The check that joins the printed lines back into the screen paragraph does not notice a line broken too early. Please extend these tests so that the documented wrapping rule is checked for other indents, a long first word, the real printed lines and the same descriptions at several other widths. Existing checks must stay.

The rule I want to pin down is stated in KeirseyContent.h. `wrapWords` breaks a paragraph at blanks, each line takes as many words as fit into `width` characters with its indentation, and a word longer than a line stands alone. `keirseyPrintLines` is described there as the screen paragraph broken at 96 characters, with six blanks before the first line and four before the others. The tests should check that rule itself, and at present they check only parts of it.

The wrapping cases always call `wrapWords` with two blanks for the first line and one blank for later lines, because both prefixes are written directly into the `EXPECT_EQ` in the loop. The `Case` struct holds a description, a text, a width and the expected lines, so a case has no way to ask for other prefixes. The first prefix is therefore always the longer one, and by only one character.

There is also a gap in the texts. In "a longword b" the long word comes second, so a line has already been started when it arrives. A wrapper that closes the current line before placing an overlong word would behave correctly there. The same wrapper could emit a line holding only the prefix if the long word came first, and none of the texts in the table begins with such a word.

The printed descriptions have a different weakness. After the loop, the words of the printed lines are joined with single blanks and compared with `keirseyDescription(t)`. That proves that the words and their order survive, but it says nothing about where the breaks fall. Take "aa bb cc dd" at width 7 with the usual prefixes: the correct lines are "  aa bb" and " cc dd", yet "  aa", " bb" and " cc dd" join to exactly the same text.

The opening comment of the test source says that an expected document holds the wrapped lines, and a comparison with it does fix the breaks at the printed width. However, such a document records results rather than the rule. If it were ever refreshed from faulty output, the comparison would agree with the fault. A check computed from the rule does not have that weakness, and it also works at widths for which no document exists.

So I want one helper that takes the produced lines, the text, the width and both prefixes, and checks the documented rule. I call it `expectFilledLines`. For each line it checks the right prefix, no stray blanks in the rest, and a length within the width unless the line holds a single word. It then checks that the first word of the following line would not have fitted. Finally it joins the words and compares them with the simplified text.

Those conditions together leave only one correct result for a given input. The word order is fixed by the final comparison, the upper bound stops a line from taking too much, and the look at the next word stops it from taking too little. On the early break above, "  aa" has 4 characters, and 4 plus a blank plus "bb" gives 7, which is not greater than the width of 7. The helper therefore fails on lines that the join accepts.

An alternative is to write a second wrapper in the test and compare the two outputs. I prefer checking properties, because a second wrapper would probably have the same loop as the first and could repeat its mistakes. A failed property also says more: it shows whether a prefix, a length or an early break is wrong, and the trace carries the line concerned.

For the table, I give `Case` two further members for the prefixes, with the present two blanks and one blank as their defaults. Placed after `lines`, they leave the existing rows as they are, with the same meaning. Only rows that care about indentation need to name it. The comment above the loop claims that the first line always gets two blanks, so it has to describe the defaults instead.

The clearest new input is "aa bb cc dd" at width 8. With the present fixed prefixes it would give "  aa bb" and " cc dd", with 7 and 6 characters. With one blank first and four blanks later, the first line is " aa bb" with 6 characters, and "cc" would make it 9. Then "    cc" has 6 characters and "dd" would also make 9, so "cc" and "dd" get a line each. Swapping the prefixes gives "    aa", " bb cc" and " dd".

Two more rows deal with overlong words at width 5. "longword a b" must give "  longword" and " a b", with no prefix-only line in front. "longword longword a" must give three lines, because neither long word may share its line with anything. In these rows the lines with a long word exceed the width, which is why the helper permits excess length only when the body contains no blank.

The helper also suits the real texts. For the printed lines I call it with `kKeirseyPrintWidth` and prefixes of six and four blanks, after the existing join comparison, which stays. A new test then wraps each type's description at widths 20, 40, 72 and 132 with the same two prefixes. At 20 a later line has room for 16 characters of text, so a few of the longer Russian words probably stand alone there, and the helper accepts that.

The same test can pin the boundary with real Cyrillic text and exact expected lines. If the width equals the first indent plus the whole text, the result must be a single line. One character less must move just the last word to a second line. In miniature, "aa bb" with a six-blank prefix fits into 11 characters, while width 10 gives "      aa" and "    bb". This also confirms that lengths are counted in characters rather than UTF-8 bytes, which matters because each Cyrillic letter takes two bytes.

That boundary check needs at least one blank in each description, so I assert it before cutting the text at its last blank. The helper uses `ASSERT_TRUE` on the prefix for a similar reason, since the rest of a line means little when the prefix is wrong. It returns void, so a fatal assertion is allowed there. Nothing in the library has to change, because every expectation follows from the rule that the header already documents. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Keirsey texts: every type and page present, in the right number of pieces and printed lines; the printed lines
-// are the screen paragraph wrapped, as tests/data/portrait/keirsey-descriptions.txt holds them.
+// are the screen paragraph wrapped, as tests/data/portrait/keirsey-descriptions.txt holds them. The wrapping rule is
+// checked on its own too: on short texts, on the printed lines and on the same paragraphs at other widths.
 #include "portrait/KeirseyContent.h"
 
 #include "TestSupport.h"
@@ -62,6 +63,34 @@
     return n;
 }
 
+// Checks lines against the wrapping rule for text: the right prefix on each line, single blanks between words, no line
+// wider than width unless it is one long word, and no line that still had room for the next word. Together these leave
+// only one correct way to break a text.
+void expectFilledLines(const QStringList &lines, const QString &text, int width, const QString &firstIndent,
+                       const QString &indent)
+{
+    QStringList bodies;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        SCOPED_TRACE(line.toStdString());
+        const QString &prefix = i == 0 ? firstIndent : indent;
+        ASSERT_TRUE(line.startsWith(prefix));
+        const QString body = line.mid(prefix.size());
+        // A line of nothing but its prefix is never wanted.
+        EXPECT_FALSE(body.isEmpty());
+        // Fails for a deeper indent, a doubled blank and a blank at the end.
+        EXPECT_EQ(body, body.simplified());
+        EXPECT_TRUE(line.size() <= width || !body.contains(u' ')) << "only a single word may exceed the width";
+        if (i + 1 < lines.size()) {
+            const QString nextWord = lines[i + 1].simplified().section(u' ', 0, 0);
+            // The 1 is the blank that would stand before the word.
+            EXPECT_GT(line.size() + 1 + nextWord.size(), width) << "the next word still fits";
+        }
+        bodies << body;
+    }
+    EXPECT_EQ(bodies.join(u' '), text.simplified());
+}
+
 } // namespace
 
 // Row i of kTypes is compared with element i of keirseyTypes(). A list holding all sixteen types
@@ -129,6 +158,8 @@
             words << line.simplified();
         }
         EXPECT_EQ(words.join(u' '), keirseyDescription(t));
+        // The join above is the same wherever the lines break, so the breaks are checked separately.
+        expectFilledLines(printLines, keirseyDescription(t), kKeirseyPrintWidth, QString(6, u' '), QString(4, u' '));
     }
 }
 
@@ -159,6 +190,9 @@
         const char *text;
         int width;
         QStringList lines;
+        // The prefixes of the first line and of the later lines; most cases keep these.
+        const char *firstIndent = "  ";
+        const char *indent = " ";
     };
     // The width counts the prefix too. With width 7 the first line "  aa bb" is exactly 7 and "
     // aa bb cc" would be 10, so cc starts the next line as " cc dd" (6). With width 6, "  aa bb"
@@ -169,11 +203,49 @@
         {"a word longer than a line stands alone", "a longword b", 5, {u("  a"), u(" longword"), u(" b")}},
         {"runs of blanks separate as one", "  aa   bb ", 10, {u("  aa bb")}},
         {"no words, no lines", "   ", 10, {}},
+        {"a long first word has no empty line before it", "longword a b", 5, {u("  longword"), u(" a b")}},
+        {"long words in a row stand alone", "longword longword a", 5, {u("  longword"), u(" longword"), u(" a")}},
+        // At width 8 a one-blank prefix leaves room for two words and a four-blank prefix for one.
+        {"a longer later prefix takes room", "aa bb cc dd", 8, {u(" aa bb"), u("    cc"), u("    dd")}, " ", "    "},
+        {"a shorter later prefix gives room", "aa bb cc dd", 8, {u("    aa"), u(" bb cc"), u(" dd")}, "    ", " "},
     };
-    // The first line gets a two-blank prefix and each later line a one-blank prefix, so the cases
-    // show which prefix starts which line.
-    for (const Case &c : cases)
-        EXPECT_EQ(wrapWords(u(c.text), c.width, QStringLiteral("  "), QStringLiteral(" ")), c.lines) << c.what;
+    // Unless a case names its own prefixes, the first line gets two blanks and each later line one.
+    // The two always differ, so the cases show which prefix starts which line.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString firstIndent = u(c.firstIndent);
+        const QString indent = u(c.indent);
+        const QStringList lines = wrapWords(u(c.text), c.width, firstIndent, indent);
+        EXPECT_EQ(lines, c.lines);
+        // The expected lines above are written by hand; this holds them to the rule as well.
+        expectFilledLines(lines, u(c.text), c.width, firstIndent, indent);
+    }
+}
+
+TEST(KeirseyContent, DescriptionsWrapByTheSameRuleAtOtherWidths)
+{
+    // The prefixes of the printed description.
+    const QString firstIndent(6, u' ');
+    const QString indent(4, u' ');
+    for (const KeirseyType &t : keirseyTypes()) {
+        SCOPED_TRACE(t.code.toStdString());
+        const QString text = keirseyDescription(t);
+        for (int width : {20, 40, 72, 132}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expectFilledLines(wrapWords(text, width, firstIndent, indent), text, width, firstIndent, indent);
+        }
+
+        // A width that holds the indent and the whole paragraph exactly gives one line.
+        const int wholeWidth = static_cast<int>(firstIndent.size() + text.size());
+        const QStringList oneLine{firstIndent + text};
+        EXPECT_EQ(wrapWords(text, wholeWidth, firstIndent, indent), oneLine);
+
+        // One character less moves the last word, and no other, to a second line.
+        const auto lastBlank = text.lastIndexOf(u' ');
+        ASSERT_GT(lastBlank, 0);
+        const QStringList twoLines{firstIndent + text.left(lastBlank), indent + text.mid(lastBlank + 1)};
+        EXPECT_EQ(wrapWords(text, wholeWidth - 1, firstIndent, indent), twoLines);
+    }
 }
 
 TEST(KeirseyContent, UnknownCodeHasNoType)
